The codec tests check what people read but hardly what code reads. For errors, they compare only display text, although that text is lossy: different non-UTF-8 payloads render as the same question marks. For options, names must round-trip, yet nothing ties an option to its numeric code, which callers pass and stored settings hold.

Please cover, for every error kind, the reported kind and its byte, text and number payload. Also cover errors that read alike but differ, the order of the three option name lists, and the results for values just past each enum's end.

The error checks here go through `display()`. The loop in the display test compares `c.error.display()` with `c.text` and looks at nothing else. That is a good check of the message, but `TessarineError` also has `kind()`, `bytes()`, `text()`, `number()` and a defaulted `operator==`. A C++ caller that reacts to an error should use those rather than parse a sentence.

The display text cannot stand in for the accessors, because it loses information. The comment above the display test says that a non-UTF-8 payload becomes one '?' per byte, and that `invalid_format_tag` shares its wording with `invalid_method`. An accessor that returned the wrong kind, or bytes already replaced by '?', could therefore go unnoticed as long as the sentence came out right.

The magic payload shows this well. `invalid_magic({0x80, 0x80, 0x80, 0x80})` and `invalid_magic({0xFF, 0xFF, 0xFF, 0xFF})` both render as "Magic should be 'TSRN' but it was '????'". A comparison of display texts sees one error where there are two. The new checks require the texts to match and the two errors to compare unequal.

The option tables have a similar gap. The present loops check that `method_from_name(method_name(m))` gives `m` back, and likewise for cutoffs and coders. A round trip holds for any consistent numbering. If `Coder::Deflate` and `Coder::Arans` swapped their values, 0 and 1, every one of those loops would still pass.

That numbering matters. The headers say that the coder values are held by Python, the C API and stored HDF5 filter settings, so they never move. They also promise that the index of a name in `method_names()`, `cutoff_names()` and `coder_names()` is the code that the options carry. With the new check, the swapped coders fail at index 0, because the enumerator expected there would convert to 1.

For the errors, I write a table with one row for each of the twelve kinds, holding the expected kind, bytes, text and number. The contract says that an accessor is empty or 0 when the kind does not use it, so each row states all of these values. A row for `out_of_memory(12)` then checks the number 12 and also that the bytes and the text stay empty.

I considered adding these columns to the existing display table instead. That table serves another purpose, since it may hold several payloads for one kind to exercise the wording. Widening it would force payload columns onto rows that exist only for their text. A separate test keeps both readable, and a failure says directly whether the message or the payload is wrong.

The text rows deserve care, because the inner text differs from the displayed sentence for some kinds. For `decompression("corrupt deflate stream")`, `text()` must be just "corrupt deflate stream", without the prefix that `display()` puts before it. Likewise, `unsupported_configuration` must return its text without the surrounding sentence. For the magic row I choose the bytes 0x80, 0xFF, 0x00 and 'N', so that invalid bytes and an embedded zero must all survive.

`bytes()` returns a `std::span`, which has no `operator==`. A small helper, `payload_of`, copies the span into the `Bytes` alias that the tests already use. GoogleTest can then compare the vectors and print both on failure. The same helper fits the truncated-character test: `{'a', 'b', 'c', 0xC3}` still displays as four question marks, and now the payload must also come back as those exact four bytes.

Equality gets its own test, with pairs that read alike. Besides the two magic values there is a magic of literal question marks against 0xFF bytes, a pair of format tags that differ in their second byte, and a pair of versions with swapped bytes. The last pair is `transform("stream error")` against `io("stream error")`, where only the kind differs. Each pair must agree in `display()` and differ under `operator==`, and one check confirms that two errors built in the same way are equal.

For the options, I put the enumerators into three arrays, `kMethods`, `kCutoffs` and `kCoders`, each in code order. The existing round-trip loops can run over these arrays instead of spelling out the same lists, so their coverage stays the same. The helper `expect_code_order` then checks three things: the name list has the same length, each enumerator converts to its index, and the name at that index is the enumerator's name.

Writing the enumerators out is deliberate. If I only looped over the indices and cast each one to the enum, a renumbering that moved the list along with it would pass. Comparing `static_cast<std::size_t>(in_code_order[i])` with `i` pins the number itself. I also pin the spellings "deflate" and "arans" next to the existing check for "auto", since the coder table in the headers gives exactly those names.

The checks beyond the end of the enums are thin at present. They try `static_cast<Method>(9)` and `static_cast<Coder>(3)`, so the method case lies well past the last value, 3, and cutoffs are not tried at all. An off-by-one bound in a lookup would show at 4 and not necessarily at 9. I keep both existing checks and add method 4 and cutoff 3, both with an empty name, as well as the all-zero `MethodCode` that the header promises for a method outside its enum.

None of this needs a change in the codec, because each new expectation follows from what the headers promise or from the wording the tests already describe. I leave the codes of the methods other than `Db4` unspelled: the round trip covers them, and I would rather not guess their characters. The opening comment of the file also has to mention the accessors, the code order and the all-zero code, since it describes what is checked here.

@@ -1,15 +1,20 @@
 /*
- * Checks how each TessarineError kind renders through display(), the UTF-8 validator, and the name
- * and code tables for methods, cutoffs and coders. Byte payloads that form valid UTF-8 appear
- * verbatim in the message; otherwise every byte of the payload shows as '?'. The validator is
- * checked on hand-picked boundary cases and also against a code-point reference for every possible
- * two-byte input. The option tables must round-trip, match names exactly and case-sensitively, and
- * give an empty name for enum values past the last one.
+ * Checks how each TessarineError kind renders through display() and what its accessors return, the
+ * UTF-8 validator, and the name and code tables for methods, cutoffs and coders. Byte payloads that
+ * form valid UTF-8 appear verbatim in the message; otherwise every byte of the payload shows as
+ * '?', while bytes() keeps the real values. The validator is checked on hand-picked boundary cases
+ * and also against a code-point reference for every possible two-byte input. The option tables must
+ * round-trip, list their names in code order, match names exactly and case-sensitively, and give an
+ * empty name or an all-zero code for enum values past the last one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/error.hpp"
@@ -20,10 +25,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Kind = TessarineError::Kind;
+
+// Every option value, each at the index that equals its code.
+constexpr std::array kMethods{Method::Cdf53, Method::Cdf97, Method::Db4, Method::Sym4};
+constexpr std::array kCutoffs{Cutoff::Low, Cutoff::Medium, Cutoff::High};
+constexpr std::array kCoders{Coder::Deflate, Coder::Arans, Coder::Auto};
+
+// Copies the byte payload into a vector, because std::span has no operator==.
+Bytes payload_of(const TessarineError& error) {
+  const std::span<const std::uint8_t> bytes = error.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 // Each case pairs a constructed error with its exact display text. Non-UTF-8 payloads become one
 // '?' per byte, and invalid_format_tag shares the 'Invalid compression method' wording with
-// invalid_method.
+// invalid_method. What the text cannot tell apart is checked through the accessors further down.
 TEST(CodecErrorDisplay, EveryKindRendersItsText) {
   struct Case {
     TessarineError error;
@@ -64,6 +81,67 @@
   for (const Case& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
 
+// One row per kind. Accessors that do not belong to the kind must stay empty or 0, so each row
+// states all of them: error, kind, bytes, text, number.
+TEST(CodecErrorPayload, EveryKindExposesItsPayload) {
+  struct Case {
+    TessarineError error;
+    Kind kind;
+    Bytes bytes;
+    std::string text;
+    std::size_t number;
+  };
+  const Case cases[] = {
+      {TessarineError::invalid_method({'c', 'f', '9', '9'}), Kind::InvalidMethod,
+       {'c', 'f', '9', '9'}, {}, 0},
+      {TessarineError::invalid_magic({0x80, 0xFF, 0x00, 'N'}), Kind::InvalidMagic,
+       {0x80, 0xFF, 0x00, 'N'}, {}, 0},
+      {TessarineError::invalid_format_tag({'f', '4'}), Kind::InvalidFormatTag, {'f', '4'}, {}, 0},
+      {TessarineError::invalid_version({0x02, 0x01}), Kind::InvalidVersion, {0x02, 0x01}, {}, 0},
+      {TessarineError::transform("too short"), Kind::Transform, {}, "too short", 0},
+      {TessarineError::io("stream error"), Kind::Io, {}, "stream error", 0},
+      {TessarineError::out_of_memory(12), Kind::OutOfMemory, {}, {}, 12},
+      {TessarineError::invalid_header(), Kind::InvalidHeader, {}, {}, 0},
+      {TessarineError::unsupported_configuration("Can't compress empty data"),
+       Kind::UnsupportedConfiguration, {}, "Can't compress empty data", 0},
+      {TessarineError::decompression("corrupt deflate stream"), Kind::Decompression, {},
+       "corrupt deflate stream", 0},
+      {TessarineError::unsupported_scale(200), Kind::UnsupportedScale, {}, {}, 200},
+      {TessarineError::unknown_coder(255), Kind::UnknownCoder, {}, {}, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(payload_of(c.error), c.bytes);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.number(), c.number);
+  }
+}
+
+// The display text is lossy, so errors that read the same must still compare unequal.
+TEST(CodecErrorPayload, SameTextDoesNotMakeErrorsEqual) {
+  struct Pair {
+    TessarineError left;
+    TessarineError right;
+  };
+  const Pair pairs[] = {
+      {TessarineError::invalid_magic({0x80, 0x80, 0x80, 0x80}),
+       TessarineError::invalid_magic({0xFF, 0xFF, 0xFF, 0xFF})},
+      {TessarineError::invalid_magic({'?', '?', '?', '?'}),
+       TessarineError::invalid_magic({0xFF, 0xFF, 0xFF, 0xFF})},
+      {TessarineError::invalid_format_tag({0xFF, 0x33}),
+       TessarineError::invalid_format_tag({0xFF, 0x34})},
+      {TessarineError::invalid_version({0xFF, 0xFE}),
+       TessarineError::invalid_version({0xFE, 0xFF})},
+      {TessarineError::transform("stream error"), TessarineError::io("stream error")},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(p.left.display(), p.right.display());
+    EXPECT_NE(p.left, p.right) << p.left.display();
+  }
+  EXPECT_EQ(TessarineError::io("stream error"), TessarineError::io("stream error"));
+}
+
 // Validity is judged on the payload as a whole: with 'a', 'b', 'c', 0xC3 the three ASCII bytes
 // also become '?', not only the cut-off lead byte.
 TEST(CodecErrorDisplay, MultiByteCharactersShowVerbatim) {
@@ -71,8 +149,10 @@
   EXPECT_EQ(TessarineError::invalid_magic({0xC3, 0xA9, 0xC3, 0xA9}).display(),
             "Magic should be 'TSRN' but it was '\xC3\xA9\xC3\xA9'");
   // A lead byte whose sequence is cut off by the payload's end is not text.
-  EXPECT_EQ(TessarineError::invalid_magic({'a', 'b', 'c', 0xC3}).display(),
-            "Magic should be 'TSRN' but it was '\?\?\?\?'");
+  const TessarineError cut_off = TessarineError::invalid_magic({'a', 'b', 'c', 0xC3});
+  EXPECT_EQ(cut_off.display(), "Magic should be 'TSRN' but it was '\?\?\?\?'");
+  // Only the message is replaced; the error keeps the real bytes.
+  EXPECT_EQ(payload_of(cut_off), (Bytes{'a', 'b', 'c', 0xC3}));
 }
 
 TEST(Utf8Validator, AcceptsAndRejects) {
@@ -136,20 +216,22 @@
 }
 
 TEST(OptionNames, TablesRoundTripAndRejectNearMisses) {
-  for (const Method m : {Method::Cdf53, Method::Cdf97, Method::Db4, Method::Sym4}) {
+  for (const Method m : kMethods) {
     EXPECT_EQ(method_from_name(method_name(m)), m);
     EXPECT_EQ(method_from_code(method_code(m)), m);
   }
-  for (const Cutoff c : {Cutoff::Low, Cutoff::Medium, Cutoff::High}) {
+  for (const Cutoff c : kCutoffs) {
     EXPECT_EQ(cutoff_from_name(cutoff_name(c)), c);
   }
-  for (const Coder c : {Coder::Deflate, Coder::Arans, Coder::Auto}) {
+  for (const Coder c : kCoders) {
     EXPECT_EQ(coder_from_name(coder_name(c)), c);
   }
   // The code for Db4 pads its digits to 'db04' while its name is 'db4', which is why 'db04' is
   // refused as a name below.
   EXPECT_EQ(method_code(Method::Db4), (MethodCode{'d', 'b', '0', '4'}));
   EXPECT_EQ(method_from_name("db4"), Method::Db4);
+  EXPECT_EQ(coder_from_name("deflate"), Coder::Deflate);
+  EXPECT_EQ(coder_from_name("arans"), Coder::Arans);
   EXPECT_EQ(coder_from_name("auto"), Coder::Auto);
   // Name lookup is exact and case-sensitive: upper case, a trailing space, the empty string, a
   // code and a prefix all fail.
@@ -159,9 +241,31 @@
   EXPECT_FALSE(cutoff_from_name("Low"));
   EXPECT_FALSE(coder_from_name("none"));
   EXPECT_FALSE(method_from_code({'c', 'f', '9', '9'}));
-  // Casting past the last enumerator yields an empty name rather than an error.
+  // Casting past the last enumerator yields an empty name or an all-zero code rather than an error.
+  EXPECT_EQ(method_name(static_cast<Method>(4)), "");
   EXPECT_EQ(method_name(static_cast<Method>(9)), "");
+  EXPECT_EQ(method_code(static_cast<Method>(4)), MethodCode{});
+  EXPECT_EQ(cutoff_name(static_cast<Cutoff>(3)), "");
   EXPECT_EQ(coder_name(static_cast<Coder>(3)), "");
+}
+
+// Checks both the enumerators' numeric values and the order of the name list against the index.
+template <class Option, std::size_t N>
+void expect_code_order(const std::vector<std::string_view>& names,
+                       const std::array<Option, N>& in_code_order,
+                       std::string_view (*name_of)(Option)) {
+  ASSERT_EQ(names.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(in_code_order[i]), i) << names[i];
+    EXPECT_EQ(names[i], name_of(in_code_order[i]));
+  }
+}
+
+// Callers pass the codes and stored settings hold them, so a round trip alone is not enough.
+TEST(OptionNames, ListIndexIsTheOptionCode) {
+  expect_code_order(method_names(), kMethods, method_name);
+  expect_code_order(cutoff_names(), kCutoffs, cutoff_name);
+  expect_code_order(coder_names(), kCoders, coder_name);
 }
 
 }  // namespace
